When a test archive cannot be packed or opened, its temporary folder stays behind in the system temp directory, and the broken-kernel archive can leave a second one. A folder that cannot be deleted when an archive is destroyed ends the whole test run, and a failed write of the broken kernel source goes unnoticed. We want these temporary folders cleaned up on failure as well as on success. A failed deletion should be reported on standard error and not stop the tests. A broken kernel source that cannot be written should fail the setup with a clear error.

The `TestArchive` constructor creates its folder in the initializer list with `folder_(uniqueFolder())`, and the body then packs `data.bin` and opens it. Deleting the folder is left entirely to `~TestArchive`. That works for an archive that was fully constructed, but C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, and destroying a `std::filesystem::path` does nothing to the folder on disk.

The body has two ways to throw. `writeArchive` is declared to throw `std::runtime_error` when an entry or file cannot be packed, and the constructor itself throws "cannot open ..." when `archive_.open` returns false. In both cases the folder from `uniqueFolder()` remains in the temp directory, possibly with a `data.bin` in it.

`withBrokenKernel` has the same problem one level up. It makes a folder of its own for `broken.cl`, builds the archive from it, and calls `remove_all` on `broken.parent_path()` only after construction has succeeded. If the constructor throws, that call is never reached, so one failure leaves two folders.

Take a process with id 4242 whose first archive is the broken-kernel one, and suppose that `lut_cuda.h` is missing from the kernels folder. `uniqueFolder()` creates `tonemill-gpu-archive-4242-0` for `broken.cl` and then `tonemill-gpu-archive-4242-1` for the archive, and `writeArchive` throws. Today both folders survive. With the new code the constructor's guard deletes the second folder and the guard in `withBrokenKernel` deletes the first, while the same exception still reaches the test.

Deletion has a weakness of its own. `~TestArchive` calls the overload of `remove_all` that throws, and a destructor is `noexcept` by default, so a `filesystem_error` there calls `std::terminate`. A permission problem in the temp directory would then take down every remaining test in the binary, although the test that used the archive may have passed. I want such a failure to be noticed, but it should not decide the outcome of unrelated tests.

So I put the deletion in one helper, `removeFolder`, which uses the `std::error_code` overload and writes the path and the system's message to standard error when something goes wrong. A folder that no longer exists is not an error for `remove_all`, so that case stays silent. Both the destructor and the guard go through this helper, which means there is one policy for failed deletions.

For the failure paths I add a small `FolderGuard` to the anonymous namespace. It deletes its folder when it goes out of scope unless `release()` has been called. The constructor creates it as its first statement and releases it as its last, after `archive_.open` has succeeded. From that point `~TestArchive` is responsible for the folder, exactly as it is now.

Making `folder_` itself an owning type would be neater, because a fully constructed member is destroyed even when the constructor body throws. However, `folder_` is declared as a plain path in the fixture's header, and this problem can be solved without touching that interface. A `try`/`catch` that deletes and rethrows would also work in the constructor, but `withBrokenKernel` would need its own copy of it. The guard covers both places with the same few lines.

In `withBrokenKernel` the guard is never released, because the folder is temporary on success too. `writeArchive` puts the bodies into `data.bin`, so `broken.cl` is not needed once the constructor returns. The function can therefore return the new archive directly, and the guard removes the source folder on the way out. A failed deletion there, which currently throws out of the function, becomes a line on standard error as well.

The third gap is the way `broken.cl` is written. The text goes into a temporary `std::ofstream` whose state nobody checks. If the file cannot be created, `writeArchive` probably complains about a missing source, but if the disk is full the file can exist and be empty. The archive is then packed with an empty kernel, and the test that renders with it runs against something other than the broken source it was meant to get.

With the new `writeSource`, the same full disk gives a `std::runtime_error` that starts with "cannot write" and names the path of `broken.cl`. The helper closes the stream before checking it, because a text this short may stay in the buffer until the close, and an earlier check would miss the error. A stream that failed to open is caught by the same check, since its fail bit is already set. The text written stays the same, so the kernel still fails to compile in the way the test relies on.

The order of destruction deserves a check. When opening fails, the guard is a local variable of the constructor body, so it deletes the folder before `archive_` is destroyed. The existing destructor has the same order, because its body runs before the members are destroyed. If the archive still holds a descriptor on `data.bin`, deleting the file underneath it is fine on the POSIX systems this code targets, as its use of `getpid` suggests.

Callers obtain archives through the static factories, and a successful setup gives them the same open archive with the same entries as before. A test worth having would count the folders with the `tonemill-gpu-archive-` prefix and this process's id, build and destroy a broken-kernel archive, and expect the count to be unchanged. The failure paths are harder to reach because the constructor is private. I would check them by hand, by running with a kernel file temporarily renamed and confirming that the temp directory stays clean while the original error is still reported.

@@ -3,7 +3,8 @@
  * OpenClDevice::instance() takes the first device it finds and makes one context, and queues,
  * buffers and reads then go through that context. Every failing OpenCL call throws via check().
  * TestArchive packs named files into data.bin inside a fresh temporary folder, opens it, and
- * deletes the folder when it is destroyed.
+ * deletes the folder when it is destroyed, or at once when packing or opening fails. A folder that
+ * cannot be deleted is reported on standard error and does not stop the tests.
  */
 #include "tests/unit/gpu/opencl_fixture.h"
 
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tools/pack/archive_writer.h"
 
@@ -53,6 +57,43 @@
                   ("tonemill-gpu-archive-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Deletes a temporary folder with everything in it. Destructors call this, and an exception leaving
+// a destructor would end the whole test run, so a failure is reported on standard error instead.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::cerr << "cannot remove " << folder.string() << ": " << error.message() << '\n';
+}
+
+// Deletes a temporary folder at the end of the scope, also when an exception leaves it, unless
+// release() has handed the folder over to another owner.
+class FolderGuard {
+ public:
+    explicit FolderGuard(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~FolderGuard() {
+        if (owned_) removeFolder(folder_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    const std::filesystem::path& folder() const { return folder_; }
+    void release() { owned_ = false; }
+
+ private:
+    std::filesystem::path folder_;
+    bool owned_ = true;
+};
+
+// Writes a source file for packing, and throws when its text did not reach the file, so that no
+// test runs against an empty or cut-off source.
+void writeSource(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the buffer, so a write error may show up only after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -97,16 +138,20 @@
 }
 
 TestArchive::TestArchive(const std::vector<Entry>& entries) : folder_(uniqueFolder()) {
+    // The destructor does not run when the constructor throws, so the guard deletes folder_ if
+    // packing or opening fails.
+    FolderGuard guard(folder_);
     std::vector<PackEntry> pack;
     for (const Entry& entry : entries) pack.push_back({entry.name, entry.source});
     const auto path = folder_ / "data.bin";
     writeArchive(pack, path);
-    // data.bin stays in folder_ and is removed with the whole folder by the destructor.
     if (!archive_.open(path.string())) throw std::runtime_error("cannot open " + path.string());
+    // From here on data.bin stays in folder_ and is removed with the whole folder by the destructor.
+    guard.release();
 }
 
 TestArchive::~TestArchive() {
-    std::filesystem::remove_all(folder_);
+    removeFolder(folder_);
 }
 
 std::unique_ptr<TestArchive> TestArchive::withKernelSources() {
@@ -122,16 +167,16 @@
 }
 
 std::unique_ptr<TestArchive> TestArchive::withBrokenKernel() {
-    const auto broken = uniqueFolder() / "broken.cl";
+    // The source has its own folder, which is removed once the archive has been built from it or
+    // building it has failed.
+    const FolderGuard sources(uniqueFolder());
+    const auto broken = sources.folder() / "broken.cl";
     // A kernel source that cannot compile, packed under the real kernel's name.
-    std::ofstream(broken) << "__kernel void applyEffectKernel(this is not OpenCL C\n";
-    auto archive = std::unique_ptr<TestArchive>(new TestArchive({
+    writeSource(broken, "__kernel void applyEffectKernel(this is not OpenCL C\n");
+    return std::unique_ptr<TestArchive>(new TestArchive({
         {"OCL/lut_cuda.h", kernelFile("lut_cuda.h")},
         {"OCL/chromvale_cuda.cu", broken},
     }));
-    // Its own folder is removed once the archive has been built from it.
-    std::filesystem::remove_all(broken.parent_path());
-    return archive;
 }
 
 }  // namespace ChromvaleBeta2::testing
